The round-trip test for chunks saves and restores an effect whose six sliders have no controller assigned, which is also how a fresh instance starts. A restore that lost the controller bindings would therefore still pass. The test should carry real bindings through both a bank and a program chunk, and confirm that a controller message moves the bound slider in each restored instance.

RoundTripIntoAFreshInstance restores chunks::header(0, 0) into first just before it saves the bank and program chunks. That helper writes a header with six unassigned controllers, so the call proves that a chunk without records is accepted but gives first nothing to remember. The controller table in both saves is then the same one a new PluginHost already holds. When sameButRandomByte compares program with what third hands back, the table bytes match whether or not the restore took them. A user's MIDI bindings could vanish on reopening a session and this test would stay green.

The smallest remedy is to keep the record-free restore where it is and give it a table with content. I start from chunks::header(0, 0) and write twelve bytes at offset 28: six controllers followed by six channels. The controllers are 7, 2, 3, 4, 5, 6 and the channels are 0, 11, 12, 13, 14, 15. None of the controllers is the unassigned value, so the existing comparison for third becomes sensitive to the table without being touched. The bank comparison for second probably gains the same way. A separate test would have to repeat the setup of three hosts, while this one already has the saves and the restored instances at hand.

Comparing restored chunks with saved ones is still not enough, because a save that dropped the table would agree with a restore that never saw it. I therefore check the twelve bytes in bank and in program directly. I also want the behaviour and not just the storage, so second and third each receive controller 7 with value 0 and then with value 127, and parameter 0 must read 0.0f and then 1.0f. Sending both ends means the slider has to move at least once wherever it started.

Take byte 28 of the saved bank. At present it holds the unassigned controller, and a fresh instance has that same value there before any restore. With the new table it holds 7, so a fresh instance that ignored the table would differ. For the slider, third comes out of the restore with sliderValue[0] at 75.0f. After value 0 its parameter reads 0.0f, and after value 127 it reads 1.0f, which is 100.0f in the stored record because slider 0 spans 0 to 100.

The order matters in one respect: the MIDI messages change slider 0, so they have to come after the comparisons and after the 75.0f check. I put them at the very end, where second and third are still alive. Slider 0 keeps channel byte 0, and I send on the first MIDI channel. I leave the other five bindings to the byte checks, since how a nonzero channel byte filters messages is a separate question that this test need not settle.

@@ -83,8 +83,13 @@
     EXPECT_EQ(first.getProgram(), 12);
     // 0.75 on slider 0's 0 to 100 range stores 75.
     first.setParameter(0, 0.75f);
+    // Six controllers and then their six channels. A fresh instance has none of these controllers
+    // assigned, so a table lost on the way shows up in the comparisons below.
+    const std::uint8_t cc[] = {7, 2, 3, 4, 5, 6, 0, 11, 12, 13, 14, 15};
+    std::vector<std::uint8_t> table = chunks::header(0, 0);
+    std::memcpy(table.data() + 28, cc, sizeof cc);
     // A chunk with no records is accepted and changes neither the current program nor any record.
-    ASSERT_EQ(first.setChunk(chunks::header(0, 0), true), 1);  // no records: only the controller table
+    ASSERT_EQ(first.setChunk(table, true), 1);  // no records: only the controller table
     const auto bank = first.getChunk(false);
     const auto program = first.getChunk(true);
     // Chunks are compared with byte 40 ignored, because it differs between saves.
@@ -102,6 +107,23 @@
     EXPECT_EQ(third.getProgram(), 0);
     EXPECT_TRUE(chunks::sameButRandomByte(program, third.getChunk(true)));
     EXPECT_EQ(chunks::record(third.getChunk(true)).sliderValue[0], 75.0f);
+
+    // Both kinds of chunk carry the controller table.
+    for (const auto* saved : {&bank, &program}) {
+        EXPECT_EQ(std::memcmp(saved->data() + 28, cc, sizeof cc), 0);
+    }
+    // The restored bindings work: controller 7 moves slider 0 to either end of its range. This comes
+    // last because it changes the programs compared above.
+    for (PluginHost* restored : {&second, &third}) {
+        SCOPED_TRACE(restored == &second ? "from the bank chunk" : "from the program chunk");
+        restored->sendMidi({{0xB0, 7, 0}});
+        EXPECT_EQ(restored->getParameter(0), 0.0f);
+        restored->sendMidi({{0xB0, 7, 127}});
+        EXPECT_EQ(restored->getParameter(0), 1.0f);
+    }
+    // The current programs, 12 and 0, are the ones that moved.
+    EXPECT_EQ(chunks::record(second.getChunk(false), 12).sliderValue[0], 100.0f);
+    EXPECT_EQ(chunks::record(third.getChunk(false), 0).sliderValue[0], 100.0f);
 }
 
 TEST(Chunks, RefusedChunksChangeNothing) {
